The peaking filter tests do not cover changing the configuration index in the middle of a stream, although all configurations share one pair of histories. Add a case for such a switch that also checks what the histories hold, so that a lost or misordered state is caught.

The header says that a PeakingFilter's configurations share one pair of histories and that ApplyPeakingFilter continues from them when reset is zero. Changing index between two blocks must therefore carry on from the past inputs and outputs that the previous configuration left. The Design helper can only say through at_rest whether both histories are entirely zero. A test can see that some state remains, but not which samples are stored or in what order.

I want two read-only accessors beside at_rest that return copies of peak_in and peak_out, each with coef_count entries. Comparing only the output after a switch would show that something is wrong, but not whether a history or a coefficient is at fault. Extending at_rest would not help either, because it answers a yes-or-no question. Returning vectors lets a failed comparison print the actual samples.

For the new case I use poles -1e9 and -3e9 with residue lists {1, 0} and {1, 1}. The zero residue ends the first list, so the two configurations differ in feedback as well as in feed-forward coefficients. The second pole needs care: with -2e9, the closed forms give the same second output whether or not the index changes, so the test would miss a filter that ignores the switch. With -3e9, an input of 1 through configuration 0 gives about 0.3935. A following 0 through configuration 1 then gives about 0.2709, whereas staying on configuration 0 gives about 0.3834 and starting configuration 1 from rest gives 0.

The histories should read {1, 0, 0} and {y0, 0, 0} after the first block, then {0, 1, 0} and {y1, y0, 0} after the second, because the header puts the most recent sample at entry 0. Today at_rest returns false after both blocks and cannot tell these states apart. Only one feed-forward and one feedback product are non-zero in the second output, so the order of summation does not matter, and I can compare exactly.

@@ -65,6 +65,13 @@
                            output.data());
         return output;
     }
+    // The histories shared by the configurations, coef_count samples each, most recent first.
+    std::vector<double> past_inputs() const {
+        return {filter_.peak_in, filter_.peak_in + filter_.coef_count};
+    }
+    std::vector<double> past_outputs() const {
+        return {filter_.peak_out, filter_.peak_out + filter_.coef_count};
+    }
     // The filter is at rest when both histories of coef_count samples are all zero.
     bool at_rest() const {
         for (int32_t j = 0; j < filter_.coef_count; ++j) {
@@ -198,6 +205,20 @@
     EXPECT_EQ(design.run({}, 1, 1), std::vector<double>{});
     EXPECT_TRUE(design.at_rest());
     EXPECT_EQ(design.run(head, 1, 0), from_rest);
+}
+
+TEST(PeakingFilterRun, SwitchingConfigurationContinuesFromTheSharedHistories) {
+    // The zero residue leaves configuration 0 with one used pole, so the feedback differs too.
+    Design design(1e-9, {-1e9, -3e9}, {{1, 0}, {1, 1}}, {1.0, 1.0});
+    const double y0 = design.numer(0)[0];
+    // Configuration 1 applies its own coefficients to the samples configuration 0 left behind.
+    const double y1 = design.numer(1)[1] + design.denom(1)[0] * y0;
+    EXPECT_EQ(design.run({1}, 0, 0), (std::vector<double>{y0}));
+    EXPECT_EQ(design.past_inputs(), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(design.past_outputs(), (std::vector<double>{y0, 0, 0}));
+    EXPECT_EQ(design.run({0}, 1, 0), (std::vector<double>{y1}));
+    EXPECT_EQ(design.past_inputs(), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(design.past_outputs(), (std::vector<double>{y1, y0, 0}));
 }
 
 TEST(PeakingFilterRun, InPlaceEqualsSeparateOutput) {
